When a number or date cell refuses what the user typed, the grid hardly says so. A confirming key such as Enter only beeps and leaves the editor open, and a keystroke the column cannot accept is dropped in silence. Nobody learns which values are allowed.

While the editor stays open, both cases should show a short notice in Spanish with the column's kind of value and its limits. Text refused on confirming should also turn red until it is acceptable or the program replaces it. Hovering over the editor should show the same notice. What is accepted, the beep and the keys must stay as they are.

The weak spot is the branch of `eventFilter` that handles the confirming keys. When `confirmar` returns false, it calls `QApplication::beep()` and returns true, so the key is swallowed and the editor stays open with its text. That outcome is right, because the user can correct the text. But the beep is the only sign that anything happened, it gives no reason, and on a muted machine there is no sign at all.

There is a second, quieter refusal. Integer, decimal and date editors get a `GrillaValidador`, which refuses characters the type does not admit and values that can no longer fit the limits. `QLineEdit` then drops the keystroke. `createEditor` connects nothing to the line edit that would report this, so the key simply appears dead.

Take an integer column with `minimo` 10 and `maximo` 99, where the user types 3 and presses Enter. The number 3 is below the minimum, so `hasAcceptableInput` is false, `aceptable` returns false and so does `confirmar`. Today the result is a beep and an editor still showing 3 in its ordinary colour. With the new code the beep stays, the 3 turns red, and a notice under the editor reads "Se espera un número entero entre 10 y 99." Typing 5 after it gives 35, which is acceptable, so the colour returns to normal and the notice is hidden.

Now take limits of 1 and 100 and the keys 1, 0, 1. The validator probably refuses the last key, since 101 cannot come back under the maximum, and the editor keeps 10. Today nothing at all tells the user why. With the new code the notice "Se espera un número entero entre 1 y 100." appears. The 10 is not painted red, because 10 is a good value and only the extra key was refused.

The limits are already at hand. `createEditor` holds the column `c`, with `minimo` and `maximo`, their decimal counterparts and the two dates. I build the sentence there and keep it as the line edit's tooltip. The validator keeps its own copy of the column from that same moment, so the notice and the verdict describe the same limits even if the program changes the column during the edit. Using the tooltip as storage also means that hovering over the open editor shows the limits before any mistake is made.

Decimals go through `GrillaModelo::formatearDecimal`, so the limits appear with the decimal comma the grid itself uses. For dates I write the limits as dd/MM/yyyy and do not use `formatoFecha`. That format decides how the accepted value is stored in the cell, while the user types day, month and year in that order. A date limit may also be an invalid `QDate`, so the sentence covers both limits, a single one or neither, and never prints an empty date.

For the dropped keystroke I rely on `QLineEdit::inputRejected`, which Qt emits when a key press is not acceptable. The alternative would be to compare the text before and after each key in `eventFilter`, but that would duplicate what the line edit already knows and would miss pasted text. The `textChanged` signal does the opposite job: any change hides the notice, and a change that makes the text acceptable also removes the red.

I considered colouring the text whenever it is not acceptable. That would be noisy: a date is incomplete for most of the time it takes to type it, so almost every date would be red until its last digits. Marking only after a refused confirmation means the colour always answers something the user tried to do. Once set, it stays through further changes until the text is acceptable.

The explanation belongs in `eventFilter` and not in `confirmar`. The grid itself ends an edit by calling `confirmar` and, if that fails, `cancelar`. In that sequence the editor is about to go, so a notice raised inside `confirmar` would flash over an editor that is closing. In the key branch the editor is certain to remain open, which is the situation where an explanation helps.

For the same reason `setModelData` keeps its bare beep. When the view commits by itself, for instance because focus left the editor, the editor normally closes straight afterwards, and Qt's tooltip also hides on focus changes. I only extend the comment there so that the difference looks deliberate.

Reloading needs care. `setEditorData` returns early when the model's text equals the loaded one, so a change of row colour leaves both the typed text and its mark alone. When the program does set another value, the refused text is gone, and the mark must go with it even if the new value is not acceptable either. Waiting for `textChanged` would not cover that last case, so the mark is removed explicitly before `setText`.

Closing needs a little care too. Both `confirmar` and `cancelar` hide the notice before they emit anything, while the editor is surely alive. The notice is hidden only when its text is the editor's own tooltip, so an unrelated tooltip elsewhere in the program is left alone. It is also shown only for a visible editor, because pointing at a hidden widget makes no sense, and the red mark does not depend on that.

The mark sets only the `Text` role on an otherwise empty palette, so the other roles are still inherited. Removing it assigns an empty `QPalette`, which returns the editor to its inherited colours. The shade depends on how light the editor's base colour is, since a dark red would be hard to read on a dark theme. Text editors have no validator and list editors are always acceptable, so neither gets a notice or a mark.

A test should open an integer cell with limits 10 and 99, type 3, press Enter, and check that the editor is still open with 3, that its `Text` colour has changed and that its tooltip names both limits. Typing 5 should restore the colour, and Enter should then store 35. Another case should have the program set a new value after a refusal and expect the ordinary colour, and one more should expect an empty tooltip on a text column. The floating notice is better checked through `QToolTip::text()` with the grid actually shown, as it needs a visible editor.

@@ -4,6 +4,10 @@
  * view calls when `commitData` is emitted. The open editor is remembered in `m_editor`, so that
  * keys and outside callers can confirm or cancel it. Check columns never open an editor:
  * `editorEvent` toggles them directly in the model and `paint` draws their box.
+ *
+ * Number and date editors explain their refusals. A key that the validator drops, or a text that
+ * can't be confirmed, shows a notice with the limits of the column under the editor, and a text
+ * refused on confirming stays red until it becomes acceptable or the program replaces it.
  */
 #include "platform/GrillaDelegado.h"
 
@@ -13,12 +17,101 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 #include "platform/Eventos.h"
 #include "platform/Grilla.h"
 #include "platform/GrillaModelo.h"
 #include "platform/GrillaValidador.h"
 #include "platform/GrillaVista.h"
+
+namespace {
+
+// Propiedad del editor: su texto fue rechazado al querer confirmarlo.
+constexpr const char* PropRechazado = "grillaRechazado";
+
+// The user types dates as day, month and year whatever `formatoFecha` says, because that format
+// only decides how the accepted date is written in the cell. The limits are shown as typed.
+QString fechaTecleada(QDate fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the column accepts, as a sentence for the user. Empty for the types without a validator,
+// which never refuse a text.
+QString loEsperado(const GrillaModelo::Columna& c) {
+    switch (c.tipo) {
+    case Grilla::Tipo::Entero:
+        return QStringLiteral("Se espera un número entero entre %1 y %2.")
+            .arg(QString::number(c.minimo), QString::number(c.maximo));
+    case Grilla::Tipo::Decimal:
+        return QStringLiteral("Se espera un número de hasta dos decimales entre %1 y %2.")
+            .arg(GrillaModelo::formatearDecimal(c.minimoDecimal),
+                 GrillaModelo::formatearDecimal(c.maximoDecimal));
+    case Grilla::Tipo::Fecha: {
+        // Either limit may be an invalid date, which would be written as an empty text.
+        const bool hayMinima = c.fechaMinima.isValid();
+        const bool hayMaxima = c.fechaMaxima.isValid();
+        if (hayMinima && hayMaxima)
+            return QStringLiteral("Se espera una fecha (día/mes/año) entre %1 y %2.")
+                .arg(fechaTecleada(c.fechaMinima), fechaTecleada(c.fechaMaxima));
+        if (hayMinima)
+            return QStringLiteral("Se espera una fecha (día/mes/año) desde %1.")
+                .arg(fechaTecleada(c.fechaMinima));
+        if (hayMaxima)
+            return QStringLiteral("Se espera una fecha (día/mes/año) hasta %1.")
+                .arg(fechaTecleada(c.fechaMaxima));
+        return QStringLiteral("Se espera una fecha (día/mes/año).");
+    }
+    default:
+        return QString();
+    }
+}
+
+// Shows the editor's own tooltip right under it, without waiting for the mouse. The notice
+// belongs to the editor, so it can't outlive it.
+void mostrarAviso(QLineEdit* linea) {
+    if (!linea->isVisible() || linea->toolTip().isEmpty()) return;
+    QToolTip::showText(linea->mapToGlobal(linea->rect().bottomLeft()), linea->toolTip(), linea);
+}
+
+// Hides only the notice of this editor; a tooltip of another control is left alone.
+void ocultarAviso(const QWidget* editor) {
+    if (QToolTip::isVisible() && QToolTip::text() == editor->toolTip()) QToolTip::hideText();
+}
+
+// Only the text colour is set, so the remaining colours are still inherited from the view.
+void marcarRechazo(QLineEdit* linea) {
+    if (linea->property(PropRechazado).toBool()) return;
+    // un rojo oscuro no se lee sobre un fondo oscuro
+    const bool fondoOscuro = linea->palette().color(QPalette::Base).lightness() < 128;
+    QPalette paleta;
+    paleta.setColor(QPalette::Text, fondoOscuro ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    linea->setPalette(paleta);
+    linea->setProperty(PropRechazado, true);
+}
+
+// An empty palette gives the editor its inherited colours back.
+void quitarRechazo(QLineEdit* linea) {
+    if (!linea->property(PropRechazado).toBool()) return;
+    linea->setPalette(QPalette());
+    linea->setProperty(PropRechazado, false);
+}
+
+// Prepares an editor that has a validator. The sentence is kept as its tooltip, so it can also be
+// read by resting the mouse on the editor.
+void explicarRechazos(QLineEdit* linea, const QString& esperado) {
+    linea->setToolTip(esperado);
+    // The dropped key leaves the text as it was, and that text may be good: it isn't marked.
+    QObject::connect(linea, &QLineEdit::inputRejected, linea, [linea] { mostrarAviso(linea); });
+    // Any accepted change answers the notice, but the mark stays until the text can be confirmed.
+    QObject::connect(linea, &QLineEdit::textChanged, linea, [linea] {
+        ocultarAviso(linea);
+        if (linea->hasAcceptableInput()) quitarRechazo(linea);
+    });
+}
+
+} // namespace
 
 GrillaDelegado::GrillaDelegado(GrillaModelo* modelo, GrillaVista* vista, QObject* parent)
     : QStyledItemDelegate(parent), m_modelo(modelo), m_vista(vista) {}
@@ -59,6 +152,9 @@
             // The validator belongs to the line edit and dies with it. Its verdict is what
             // `hasAcceptableInput` returns later in `aceptable` and `setModelData`.
             linea->setValidator(new GrillaValidador(c, linea));
+            // The validator copies the limits now and the sentence is built now too, so both
+            // agree even if the program changes the column during the edit.
+            explicarRechazos(linea, loEsperado(c));
         }
         editor = linea;
         break;
@@ -87,6 +183,9 @@
         // When a key press opened the editor, it starts empty and the view then passes that key on
         // to it, so the old text is replaced. A later reload always shows the model's text, since
         // `primeraVez` is false by then.
+        // The refused text is about to disappear, so its mark goes too, even when the text that
+        // replaces it isn't acceptable either: nobody has tried to confirm that one.
+        quitarRechazo(linea);
         linea->setText(reemplazar ? QString() : texto);
         linea->deselect();
         linea->end(false);
@@ -104,7 +203,8 @@
 
 // Checks the text again even though `confirmar` already did, because the view can also commit on
 // its own, for example when the editor loses focus. A rejected text beeps and leaves the cell
-// untouched; the model has the final say through the result of `setData`.
+// untouched; the model has the final say through the result of `setData`. There is no notice with
+// the limits here, because an editor committed by the view normally closes right afterwards.
 void GrillaDelegado::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     QString texto;
@@ -126,10 +226,13 @@
 // Also returns true when no editor is open, so callers can use it as a condition before moving on.
 // The order matters: the value is committed while the editor still exists, then the editor is
 // closed, and only then is the pointer cleared.
+// A refusal is only reported through the result. Explaining it is left to `eventFilter`, since
+// other callers may cancel the edit at once and the notice would flash over a closing editor.
 bool GrillaDelegado::confirmar() {
     QWidget* editor = m_editor;
     if (!editor) return true;
     if (!aceptable(editor)) return false;
+    ocultarAviso(editor);
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     m_editor = nullptr;
@@ -139,6 +242,7 @@
 void GrillaDelegado::cancelar() {
     QWidget* editor = m_editor;
     if (!editor) return;
+    ocultarAviso(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     m_editor = nullptr;
 }
@@ -171,6 +275,12 @@
             // editor with the text intact.
             if (!confirmar()) {
                 QApplication::beep();
+                // The editor stays open, so there is time to read why: the text turns red and
+                // the limits of the column appear under it.
+                if (auto* linea = qobject_cast<QLineEdit*>(objeto)) {
+                    marcarRechazo(linea);
+                    mostrarAviso(linea);
+                }
                 return true;
             }
             m_vista->teclaDesdeEditor(tecla);
